The game view benchmarks can report a good `frame_share` for frames that are not the ones they claim to measure. Nothing notices when the run ends or the units disappear while frames are being timed, when the last frame draws nothing, or when the frame profiler fails to open and the "profiled" frame is really the plain one. A failed setup also takes down the whole benchmark program. In these cases the affected benchmark should report an error giving the reason, with no figures, and the remaining benchmarks should still run.

The figure these benchmarks exist for is `frame_share`, with an aim below 0.1, and lower is better. That makes one kind of failure dangerous: anything that stops the client from doing its work makes the frame cheaper, so a broken run looks like a very good one. I want a broken run to give no figure at all.

The timed loop throws away the evidence it has. It passes the result of `rig.run->Frame()` to `benchmark::DoNotOptimize` and goes straight on to add the elapsed time to `seconds`. The rig's own `Step` is documented to return false when the frame ended the run, and `Frame` is probably where that answer comes from. So the loop can keep calling `Frame` on a run that is over and average those calls in with the real ones.

Losing the match is the more likely variant. `EnterCrowdedMatch` compares the number of known entities with `units`, but only once, after its ten warm-up frames. If the connection fails or the world is replaced later, the session probably empties its entity table, and the loop then times an almost empty frame. The check is the right one, but it is made at a single moment.

Some numbers show the effect. Suppose a crowded frame with 64 units costs 1.6 ms, a frame without the match costs 0.2 ms, and the match is lost after 10 of 100 iterations. The present loop sums 16 ms and 18 ms, reports 0.34 ms per frame, and gives a share of about 0.02 of 16.7 ms. The honest share is about 0.096. With the check made after each timed frame, the eleventh frame finds 0 entities, 0 is less than 64, and the benchmark stops with "units missing: 0" followed by the client's state.

The profiled variant has a quieter version of the same problem. `Open` returns a bool, and its documentation lists several reasons for false, such as a file that cannot be created or a counter without a frequency. The lambda ignores that result and makes the profiler active anyway. A profiler that never opened probably records nothing, so the profiled frame would cost about as much as the plain one and the comparison would say that profiling is free. With the result tested, a false from `Open` throws before `SetActive` is called.

I keep that code as a lambda that assigns `profiler` first and activates it afterwards. Moving it into a function that returns an already active profiler would destroy the old one after the new one had become active. Whether the destructor clears the active pointer without comparing it is something I would have to check, and keeping the present order avoids the question.

The setup already throws `std::runtime_error` when units are missing, so throwing is the file's own way to say that a measurement is impossible. The in-loop checks do the same. What is missing is somebody to catch it: the benchmark functions call their bodies directly, and an exception that leaves one most likely terminates the program, taking with it the results of every benchmark still to come.

The library has a call for this, `state.SkipWithError`, which marks one benchmark as failed with a message and lets the others run. I put the catch in one small template that runs a body, and all three registered functions go through it. The alternative is to call `SkipWithError` at each check and then break or return, but `EnterCrowdedMatch` has no `state` to call it on, and each call site would need its own early exit. Throwing from inside the range-for over `state` is safe as long as `SkipWithError` follows, and the catch guarantees that for anything derived from `std::exception`.

The counters need care, because a failed benchmark must not carry half-made figures. In both bodies they are assigned after the loop, so it is enough that the last check stands before the first assignment. Throwing also skips the division by `state.iterations()`. The profiler is a local `unique_ptr`, so unwinding destroys it just as the explicit `profiler.reset()` does on the normal path.

The last check concerns drawing. Both loops call `recording.ClearCalls()` before each frame, so after the loop the journal holds the last frame's calls and nothing older. If it contains neither a `DrawPrimitivesCall` nor a `DrawStaticMeshCall`, the frame drew nothing and its time is worthless. I look only once, after the loop, because `CountOf` builds a vector of every matching call. Doing that in each iteration would add test work to the time the library reports for the iteration. The per-frame entity check only reads a size, and it runs after `seconds` has been updated, so `frame_ms` does not include it.

The draw benchmark needs less. It repeats `DrawFrame` on one state of the match and sends no updates in its loop, so the entity check made during setup is enough there and I add only the drawing check. I leave the result of `DrawFrame` inside `DoNotOptimize`, because I would have to look up what it means before treating it as a failure. The body gets a name of its own and `BM_GameViewDraw` becomes the wrapper, so the registered benchmark names stay as they are.

The warm-up deserves the same attention. `EnterCrowdedMatch` calls `rig.Step()` ten times and ignores the bool that it returns. If the run ends there, the entity check may or may not notice, depending on what the session keeps. Testing each step gives the true reason, "the run ended", instead of a misleading count or no complaint at all.

There are limits and one visible consequence. The entity table probably holds the own tank as well, so a count equal to `units` could hide one missing unit; I keep the existing comparison rather than guess at the table's contents. The consequence concerns the exit status: a setup failure that used to end the program abnormally becomes an error entry in the report, and the library probably still exits normally. Any script that judges these benchmarks should therefore treat an error entry, or an absent `frame_share`, as a failure.

To pin this down, I would check that a healthy run still reports the same counters for 64 and 256 units. Then I would force each failure in turn: a server that drops the client during the loop, a platform whose `CreateNewFile` returns null, and a unit count too large for the map. Each should produce an error on its own benchmark with the matching text and no `frame_share`, while the benchmarks registered after it still run.

@@ -11,12 +11,18 @@
 // 16.7 ms (60 Hz); the aim is below 0.1. The same frame with the frame
 // profiler recording (its GPU queries always ready) against the frame without
 // it gives the profiler's share of a game frame.
+//
+// A broken run is a cheap one, so a figure is given only for frames of the
+// crowded match: a benchmark whose run ends, whose units go missing, whose
+// last frame draws nothing or whose profiler does not open reports an error
+// with the reason and no counters, and the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -140,6 +146,41 @@
     }
 }
 
+// Throws when the frame just run ended the client's run: the calls after it
+// would time nothing.
+void RequireRunning(GameRunRig& rig, bool running) {
+    if (!running) throw std::runtime_error("the run ended: " + rig.Describe());
+}
+
+// Throws when the client knows fewer entities than the units sent to it (a
+// lost connection or a new world empties the table): a frame without them is
+// not the frame to measure.
+void RequireUnits(GameRunRig& rig, std::uint32_t units) {
+    const std::size_t known = rig.Screen().session->World().Entities().size();
+    if (known < units) {
+        throw std::runtime_error("units missing: " + std::to_string(known) + ", " + rig.Describe());
+    }
+}
+
+// Throws when the journal, emptied before the last frame, holds no draw. It
+// goes through the whole journal, so it is called once after the timed loop.
+void RequireDraws(const quarrix::test::RecordingBackend& recording) {
+    const std::size_t draws = recording.CountOf<quarrix::test::DrawPrimitivesCall>() +
+                              recording.CountOf<quarrix::test::DrawStaticMeshCall>();
+    if (draws == 0) throw std::runtime_error("the last frame drew nothing");
+}
+
+// Runs a benchmark's body. What it throws, in its setup or in its timed loop,
+// becomes the error of this benchmark alone instead of ending the program.
+template <class Body>
+void SkipOnFailure(benchmark::State& state, Body&& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // The client in the game with its tank among `units` others.
 std::vector<UnitPlace> EnterCrowdedMatch(GameRunRig& rig, std::uint32_t units) {
     rig.UseFixedClock(kFrameNs);
@@ -147,9 +188,11 @@
     if (!rig.StepUntilInGameWithTank()) throw std::runtime_error("no match: " + rig.Describe());
     std::vector<UnitPlace> places = PlaceUnits(*rig.Screen().session->Assets(), units);
     SendUnits(rig, places, true);
-    for (int frame = 0; frame < 10; ++frame) rig.Step();
-    const std::size_t known = rig.Screen().session->World().Entities().size();
-    if (known < units) throw std::runtime_error("units missing: " + std::to_string(known));
+    for (int frame = 0; frame < 10; ++frame) {
+        const bool running = rig.Step();
+        RequireRunning(rig, running);
+    }
+    RequireUnits(rig, units);
     return places;
 }
 
@@ -166,8 +209,10 @@
     std::unique_ptr<quarrix::client::FrameProfiler> profiler;
     const auto openProfiler = [&] {
         profiler = std::make_unique<quarrix::client::FrameProfiler>(platform);
-        profiler->Open("bench.jsonl", std::make_unique<quarrix::test::ReadyProfileGpu>(), nullptr, {true, 300, 0, 30},
-                       640, 480, "{}");
+        const bool opened = profiler->Open("bench.jsonl", std::make_unique<quarrix::test::ReadyProfileGpu>(), nullptr,
+                                           {true, 300, 0, 30}, 640, 480, "{}");
+        // Without a recording profiler this would be the plain frame again.
+        if (!opened) throw std::runtime_error("the frame profiler did not open");
         quarrix::client::FrameProfiler::SetActive(profiler.get());
     };
     if (profiled) openProfiler();
@@ -177,8 +222,11 @@
         SendUnits(rig, places, false);
         rig.AdvanceClock();
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(rig.run->Frame());
+        const bool running = rig.run->Frame();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Outside the measured time: was this a frame of the crowded match?
+        RequireRunning(rig, running);
+        RequireUnits(rig, units);
         for (const quarrix::client::FramePhaseMark& mark : rig.Screen().last_phases.Marks()) {
             phaseMs[mark.name] += mark.ms;
         }
@@ -186,6 +234,7 @@
         rig.server.Pump(now);
         rig.match->Pump(now);
     }
+    RequireDraws(recording);
     profiler.reset();
     const double frameMs = seconds * 1000.0 / static_cast<double>(state.iterations());
     state.counters["frame_ms"] = frameMs;
@@ -195,16 +244,16 @@
     state.counters["triangles"] = static_cast<double>(rig.Screen().draw_stats.triangles);
 }
 void BM_GameViewFrame(benchmark::State& state) {
-    RunGameViewFrames(state, false);
+    SkipOnFailure(state, [&] { RunGameViewFrames(state, false); });
 }
 void BM_GameViewFrameProfiled(benchmark::State& state) {
-    RunGameViewFrames(state, true);
+    SkipOnFailure(state, [&] { RunGameViewFrames(state, true); });
 }
 // The render phase's drawing alone (world, effects, interface, overlays),
 // repeated on one state of the match: the render half of the frame without
 // the session's work, whose cost follows the clock (a frame that comes late
 // has more to simulate).
-void BM_GameViewDraw(benchmark::State& state) {
+void RunGameViewDraws(benchmark::State& state) {
     GameRunRig rig;
     EnterCrowdedMatch(rig, static_cast<std::uint32_t>(state.range(0)));
     auto& recording = dynamic_cast<quarrix::test::RecordingBackend&>(*rig.Screen().backend);
@@ -215,10 +264,14 @@
         benchmark::DoNotOptimize(quarrix::client::DrawFrame(rig.Screen()));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    RequireDraws(recording);
     const double drawMs = seconds * 1000.0 / static_cast<double>(state.iterations());
     state.counters["draw_ms"] = drawMs;
     state.counters["frame_share"] = drawMs / kFrameBudgetMs;
 }
+void BM_GameViewDraw(benchmark::State& state) {
+    SkipOnFailure(state, [&] { RunGameViewDraws(state); });
+}
 
 BENCHMARK(BM_GameViewFrame)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GameViewDraw)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
